When a font family has no bold or italic face, the glyph source quietly draws the regular one, so text set in bold or italic looks like plain text. The requested style should be visible: thicken the glyphs when the opened static face is not bold, and slant them when it is upright. Bitmaps and the A, B and C widths must agree, and marks placed by shaping must follow the slant. Advances and line metrics stay as they are. Faces that already have the style, and named instances of variable fonts, are drawn unchanged.

The style a caller asks for is used once, when CreateGlyphSource passes it to MatchFontFile. The TFreeTypeGlyphSource constructor receives the library, the match and the height, but no style. If fontconfig has no bold or italic file for the family, it probably answers with the regular one, and the source then has no way of knowing that anything was missed. The user marks text as bold and sees the same glyphs as before, with no error.

The fix has to sit where the face is opened, because only there can the requested style be compared with what the file really contains. TFontFileMatch carries FileName, FaceIndex and FamilyName and nothing about weight or slant. Fontconfig may be able to suggest emulation through its match result, but passing that on would need a new field in a public struct. The face itself answers the question, so I pass the style to the constructor and ask the face there.

FreeType's style_flags are the first thing to check, but they are not sufficient alone. A semibold or black face can leave the bold flag clear, and thickening it further would be wrong. So faceIsBold also accepts a usWeightClass of 600 or more from a valid OS/2 table. In the same way, faceIsSlanted accepts a non-zero italicAngle in the post table, so that an oblique or sloped script face without the italic flag is not slanted twice.

Variable fonts need care as well. The upper 16 bits of a FreeType face index select a named instance, and the flags and tables probably still describe the default instance, not the chosen one. Judging a bold instance by them could thicken it a second time. I therefore leave any face opened with such an index as it is. This is the cautious choice: an instance that lacks the slant stays upright, but no instance is distorted.

For the slant I use a horizontal shift of 0.2 pixel per pixel of height above the baseline. GlyphBitmap already sets a matrix for the scales with xy at 0, so the slant fits into that entry. It has to be multiplied by scaleX, because the glyph is conceptually slanted first and stretched afterwards. At scale 1 the entry is 13107 in 16.16 format, and at a horizontal scale of 1.5 it is 19661 beside an xx of 98304. A point 14 pixels above the baseline moves right by 2.8 pixels, and one 4 pixels below it moves left by 0.8.

For the weight I use FT_Outline_EmboldenXY with a vertical strength of 0. FT_Outline_Embolden would grow the glyph in both directions, and the ink could then rise above the ascent that OutlineMetrics reports. Growing only sideways keeps the line metrics valid. The strength is the em height divided by 24, rounded to whole pixels and at least 1. An em of 12 pixels gives 0.5, which rounds to 0 and is raised to 1, while an em of 48 gives 2. A whole pixel also thickens stems evenly in the monochrome format at scale 1, where half a pixel would show on some stems and not on others.

The advance is the one real design question. Widening it together with the stems would be a possible choice, but the interface describes advance widths as the unhinted design advances at the pixel size. CharABCWidths, gmCellIncX and the shaped advances would all have to grow by the same amount, and fixed-pitch text would lose its grid. I leave the advance alone in all three. The extra ink then comes out of the right bearing, which is exactly what C can express.

CharABCWidths promises that A and B describe the black box as the gray renderer places it. That holds only if the measured outline gets the same slant and the same thickening as the rendered one. Today the two methods load the glyph separately, one with the transform cleared and one with the scale matrix. I put the loading into a single private method, LoadStyledGlyph, which both call, CharABCWidths with scales of 1. Two copies of the style steps could easily drift apart, and a glyph bitmap placed at the pen + A would then be misplaced.

A bold request at an em height of 20 pixels on a regular face shows the effect. Take a glyph with a straight stem at each side, an xMin of 64, an xMax of 500 and an advance of 9. The present lines give left 1 and right 8, so A is 1, B is 7 and C is 1, the same as for a regular request. With the new lines the strength is 1 pixel, the left edge stays and xMax becomes 564. Right is then 9, so A is 1, B is 8 and C is 0, and the sum is still 9.

Shaping needs one correction too. Each glyph is slanted about its own baseline, so a mark that HarfBuzz raises above its base would sit too far left over a slanted letter. With an x_offset of -256 and a y_offset of 320, the present XOffset is -4. Adding 0.2 times the y_offset gives -192, so the new XOffset is -3. This is computed before rounding, so the mark is rounded only once. Without emulation FSlant is 0 and the expression gives the same result as before.

The transform on the face must not survive a call. LoadStyledGlyph clears it directly after FT_Load_Glyph, whether the load succeeds or not, so a glyph that fails to load leaves nothing behind. Rendering can follow the reset because FreeType has already applied the matrix to the outline in the glyph slot. The comments on the class and at the top of the file speak of the transform in terms of bitmap calls and unscaled loads, so they have to change with this.

Some glyphs have no ink. A blank has an outline without points, and emboldening leaves it alone, so CharABCWidths still puts the whole advance into C. If FreeType cannot determine the orientation of a degenerate outline, FT_Outline_EmboldenXY returns an error and the glyph stays at its normal weight. I ignore that result, because a glyph that is slightly too light is better than no glyph. A slot that is not an outline is skipped.

When no emulation applies, results should be identical. The matrix has the same xx and yy as now and an xy of 0, and with scales of 1 it is the identity, which FreeType treats like a cleared transform. The requested style changes the glyphs only where a flag is set and the face does not have that style. Underline and StrikeOut are not looked at here and have no effect on the glyph shapes.

A test should open a family that is installed without a bold or an italic file and compare the styled source with the regular one. For bold, A + B + C should stay equal for a letter while the black box does not get narrower, and OutlineMetrics should match. For italic, the bitmap of a tall letter such as "l" should be wider, with the same gmCellIncX. A family with real bold files, such as Liberation Sans, should give the same bitmaps as it does now. The choice of a family without those faces depends on the fonts of the test machine, which still has to be checked.

@@ -4,8 +4,9 @@
  * library. The source opens the file twice, once through FreeType for metrics and bitmaps and once
  * through HarfBuzz for shaping, both set to the same size in 1/64 pixels. Outline metrics are
  * scaled from stored design values for the height asked, while widths, bitmaps and shaping use the
- * size fixed at construction. Bitmap calls change the face's transform for a moment, so calls on
- * one source must not overlap.
+ * size fixed at construction. A bold or italic style that the file found does not have is
+ * emulated on the outlines, without changing advances or line metrics. Width and bitmap calls
+ * change the face's transform for a moment, so calls on one source must not overlap.
  */
 #include "textrender/FreeTypeGlyphSource.h"
 
@@ -101,6 +102,30 @@
     return m;
 }
 
+// Emulated styles: the shift to the right per pixel of height above the baseline, and the part of
+// the em height by which stems grow wider.
+constexpr double kSyntheticSlant = 0.2;
+constexpr double kEmPerBoldStrength = 24;
+
+// The bold flag alone is not enough: semibold and black faces may leave it clear, and they are
+// heavy already.
+bool faceIsBold(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// A face that is drawn at an angle counts as slanted even when it is not flagged as italic.
+bool faceIsSlanted(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
 // False for the values that name no particular script; for these neither the glyph check nor an
 // explicit HarfBuzz script applies.
 bool isRealScript(UScriptCode script)
@@ -110,10 +135,11 @@
 }
 
 // Owns one FreeType face and, where HarfBuzz could open the file, one shaping font. Between calls
-// the face has no transform set, which the glyph loads rely on for unscaled results.
+// the face has no transform set; LoadStyledGlyph sets the one a glyph needs and clears it again.
 class TFreeTypeGlyphSource final : public ILVGlyphSource {
 public:
-    TFreeTypeGlyphSource(std::shared_ptr<FT_LibraryRec_> library, const TFontFileMatch& match, qint32 height)
+    TFreeTypeGlyphSource(std::shared_ptr<FT_LibraryRec_> library, const TFontFileMatch& match, qint32 height,
+                         TLVFontStyles style)
         : FLibrary(std::move(library))
     {
         const QByteArray file = match.FileName.toLocal8Bit();
@@ -131,6 +157,16 @@
         // converted through ascent, descent and em.
         FDesign = readDesignMetrics(FFace);
         FEmPixels = EmPixels(height);
+        // The upper half of the index selects a named instance of a variable font. The flags and
+        // tables may still describe the default instance then, so such a face is taken as it is.
+        if ((match.FaceIndex >> 16) == 0) {
+            if (style.testFlag(TLVFontStyle::Italic) && !faceIsSlanted(FFace))
+                FSlant = kSyntheticSlant;
+            // Whole pixels, so that stems grow evenly in the 1-bit format too: 12 pixels give 1,
+            // 48 give 2.
+            if (style.testFlag(TLVFontStyle::Bold) && !faceIsBold(FFace))
+                FBoldPixels = std::max(1, RoundHalfEven(FEmPixels / kEmPerBoldStrength));
+        }
         // Sizes are in 1/64 pixel: 12 pixels become 768. At 72 dpi one point equals one pixel, so
         // no resolution factor enters. The lower limit of 1 keeps the size from rounding to zero.
         const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::nearbyint(FEmPixels * 64)));
@@ -186,11 +222,11 @@
         // A and B are the whole pixels of the black box as the gray renderer places it, so a
         // glyph bitmap put at the pen + A lands where the rasteriser meant it; the advance is
         // the design advance at the pixel size.
-        FT_Set_Transform(FFace, nullptr, nullptr);
+        // An emulated style changes the box but not the advance; C takes up the difference.
         // A code unit without a glyph yields index 0, the font's missing-glyph shape, and is
         // measured as that.
         const FT_UInt index = FT_Get_Char_Index(FFace, c);
-        if (FT_Load_Glyph(FFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+        if (!LoadStyledGlyph(index, FT_LOAD_TARGET_LIGHT, 1.0, 1.0))
             return false;
         const FT_GlyphSlot slot = FFace->glyph;
         // linearHoriAdvance is a 16.16 fixed-point number of pixels, unaffected by hinting.
@@ -218,21 +254,10 @@
         data.clear();
         gm = TLVGlyphMetrics{};
         const FT_UInt index = byIndex ? FT_UInt(code) : FT_Get_Char_Index(FFace, FT_ULong(code));
-        FT_Matrix matrix;
-        // The matrix is 16.16 fixed point, so a scale of 1.5 is stored as 98304. FT_Load_Glyph
-        // applies it after hinting, to the outline and the advance alike.
-        matrix.xx = FT_Fixed(std::nearbyint(double(scaleX) * 65536.0));
-        matrix.xy = 0;
-        matrix.yx = 0;
-        matrix.yy = FT_Fixed(std::nearbyint(double(scaleY) * 65536.0));
-        FT_Set_Transform(FFace, &matrix, nullptr);
         const bool mono = format == TLVGlyphFormat::Bitmap;
-        const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-        const bool rendered = FT_Load_Glyph(FFace, index, flags) == 0
+        const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+        const bool rendered = LoadStyledGlyph(index, target, double(scaleX), double(scaleY))
             && FT_Render_Glyph(FFace->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
-        // Reset before the failure return, so that a glyph that cannot be rendered does not leave
-        // its scale on the face.
-        FT_Set_Transform(FFace, nullptr, nullptr);
         if (!rendered)
             return false;
 
@@ -309,7 +334,8 @@
         glyphs.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             glyphs.push_back(TLVShapedGlyph{infos[i].codepoint, RoundHalfEven(positions[i].x_advance / 64.0),
-                                            RoundHalfEven(positions[i].x_offset / 64.0),
+                                            // A raised mark moves right with the emulated slant.
+                                            RoundHalfEven((positions[i].x_offset + FSlant * positions[i].y_offset) / 64.0),
                                             RoundHalfEven(positions[i].y_offset / 64.0)});
         return true;
     }
@@ -352,11 +378,40 @@
         return ofScript;
     }
 
+    // Loads a glyph into the face's slot, scaled and with the emulated styles applied. Widths and
+    // bitmaps both come through here, so the measured box is the one that is rendered.
+    bool LoadStyledGlyph(FT_UInt index, FT_Int32 target, double scaleX, double scaleY)
+    {
+        FT_Matrix matrix;
+        // The matrix is 16.16 fixed point, so a scale of 1.5 is stored as 98304. FT_Load_Glyph
+        // applies it after hinting, to the outline and the advance alike. The slant comes before
+        // the scaling and so grows with scaleX; it leaves a horizontal advance as it is.
+        matrix.xx = FT_Fixed(std::nearbyint(scaleX * 65536.0));
+        matrix.xy = FT_Fixed(std::nearbyint(FSlant * scaleX * 65536.0));
+        matrix.yx = 0;
+        matrix.yy = FT_Fixed(std::nearbyint(scaleY * 65536.0));
+        FT_Set_Transform(FFace, &matrix, nullptr);
+        const bool loaded = FT_Load_Glyph(FFace, index, FT_LOAD_NO_BITMAP | target) == 0;
+        // Reset before the failure return, so that a glyph that cannot be loaded does not leave
+        // its scale on the face.
+        FT_Set_Transform(FFace, nullptr, nullptr);
+        if (!loaded)
+            return false;
+        // Stems grow sideways only, which keeps the ink within the ascent and descent. An outline
+        // FreeType cannot embolden keeps its weight.
+        const FT_GlyphSlot slot = FFace->glyph;
+        if (FBoldPixels > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_EmboldenXY(&slot->outline, FT_Pos(std::nearbyint(FBoldPixels * scaleX * 64.0)), 0);
+        return true;
+    }
+
     std::shared_ptr<FT_LibraryRec_> FLibrary;
     FT_Face FFace = nullptr;
     std::unique_ptr<hb_font_t, HbFontCloser> FShaper;
     DesignMetrics FDesign;
     double FEmPixels = kDefaultEmPixels;
+    double FSlant = 0; // 0 unless italic is emulated
+    qint32 FBoldPixels = 0; // 0 unless bold is emulated
 };
 
 } // namespace
@@ -418,7 +473,7 @@
 std::unique_ptr<ILVGlyphSource> TFreeTypeGlyphSourceFactory::CreateGlyphSource(const QString& faceName, qint32 height,
                                                                                TLVFontStyles style)
 {
-    return std::make_unique<TFreeTypeGlyphSource>(FLibrary, MatchFontFile(faceName, style), height);
+    return std::make_unique<TFreeTypeGlyphSource>(FLibrary, MatchFontFile(faceName, style), height, style);
 }
 
 } // namespace tunelog
